The `KeyChips` widget paints its keys itself and tells assistive technology nothing about them. A screen reader finds an unnamed generic widget where a sighted user sees a shortcut, so the keys cannot be learned without looking at the screen.

A `KeyChips` widget should present itself as read-only static text whose accessible name spells out the shortcut in words, such as "Ctrl+Shift+Return". Symbols and punctuation that are read badly or skipped need proper key names. The name should follow `setSymbols`, and an accessible name set by the owner must still take precedence. Painting and sizes stay as they are.

`KeyChips` is a plain `QWidget` that gets a translucent background and a fixed size policy in its constructor, and nothing else. Its content lives in `m_symbols`, which is private data that Qt's accessibility layer knows nothing about. For such a widget Qt falls back to its generic widget interface, which reports the role `QAccessible::Client` and takes its name from `accessibleName()` or from a buddy label. Neither is set here, so the name is empty.

This matters because the chips are the content and not decoration. The ratios editor, for example, puts a `KeyChips` widget holding a number into a row of its layout. A screen reader user who reaches that row hears nothing for the chip. The adjust key recorder already sets an accessible description from `keyDisplayName`, so the program does care about this elsewhere, and the chip widget is the gap.

The simplest remedy would be to call `setAccessibleName` from the constructor and from `setSymbols`. I decide against it because it uses the one property that belongs to the widget's owner. If an owner gave the widget a better name, the next `setSymbols` would overwrite it, and the widget could not tell its own text from the owner's. It would also leave the role at `Client`, which tells a screen reader nothing useful.

A small `QAccessibleWidget` subclass avoids both problems. It passes `QAccessible::StaticText` as the role, computes the name from `symbols()` when asked, and defers to the base class whenever `accessibleName()` is not empty. Nothing is stored twice, so the name cannot drift from what the widget shows. The state also gets `readOnly`, because the chips show a shortcut and offer nothing to edit.

The name needs words rather than the raw strings. `keyDisplayName` ends with `names.value(symbol, symbol)`, so a symbol it does not translate comes back unchanged. That is right for painting, where "↩" is the intended picture, but speech is different: how a reader pronounces "↩" or "⌫" depends on its symbol tables, and single punctuation marks are often skipped. I therefore add a second table for speech only, used by `spokenKeyName`, and leave `keyDisplayName` alone because other views show its result on screen.

The speech table falls back to `keyDisplayName`, so the modifiers keep one set of names. "⌘" is spoken as "Ctrl", exactly as its chip reads, and a letter or digit is spoken as itself. The table covers the return, delete, tab, escape, space, arrow and paging symbols, and the punctuation keys that commonly appear in shortcuts. A symbol in neither table is passed through as it is, which is no worse than naming it by its own character.

`spokenShortcut` joins the names with "+", which is the usual written form of a shortcut. The separator is also the reason why the plus key needs its own entry. Without one, a shortcut of "⌘" and "+" would become "Ctrl++", which is hard to follow when spoken; with the entry it becomes "Ctrl+Plus".

Take a widget constructed with "⌘", "⇧" and "↩" and no accessible name. At present its interface has the role `Client` and an empty name. With the new class the role is `StaticText` and the name is "Ctrl+Shift+Return". If the owner then calls `setSymbols` with "⌥" and ",", the name today is still empty, while the new interface answers "Alt+Comma". An empty symbol list gives an empty name, which is accurate because there is nothing to read.

Qt finds the interface through a factory, so one has to be installed. `keyChipsInterface` receives a class name and an object, and Qt calls it for each class while it walks up the meta-object chain. The function answers only for the class name of `KeyChips` itself. A subclass of `KeyChips` is therefore still served when the walk reaches its base, and every other widget gets `nullptr` and continues to its usual interface.

I install the factory from the `QWidget *` constructor, because the constructor taking symbols delegates to it and both routes are then covered. A function-local static makes the installation happen once per process, however many chip widgets are created. Installing it from application start-up would also work, but then each program or test that creates the widget would have to remember the call. The constructor keeps the requirement inside the widget.

A change of symbols has to be announced as well, since assistive technology may keep the last name it read. `setSymbols` already returns early when the list is equal, so any code after that check runs on a real change. There I send a `QAccessible::NameChanged` event after `m_symbols` is assigned, so that a listener that asks back at once gets the new name. I skip the event when the owner has set an accessible name, because the reported name has not changed in that case, and when `QAccessible::isActive()` is false, because nobody is listening. The constructor taking symbols needs no event, as nothing can have read a name from a widget still under construction.

One lifetime detail decides how the interface reaches the widget. While a `KeyChips` is being destroyed, `~QWidget` may hide it and trigger accessibility events after `m_symbols` is already gone. A `static_cast` to `KeyChips` would then read a destroyed member. `qobject_cast` returns null once the object has been reduced to a `QWidget`, so the code uses that and falls through to the base class text.

The static painting route is unaffected and also gains nothing. The shortcut recorder and the ready message call `KeyChips::paintChips` inside their own widgets, so there is no chip widget to ask, and those views have to describe themselves. Nothing in the new code touches the measuring or drawing of chips, and `keyDisplayName` returns what it does today. The new names are plain literals like the existing key names in this code; if the program gains translations, both tables would probably be handled together.

A test should get the interface with `QAccessible::queryAccessibleInterface` and check the role, the `readOnly` state and the name for "⌘", "⇧", "↩". It should then call `setSymbols` and expect the new name from the same interface. Two more cases are worth pinning down: "⌘" with "+" gives "Ctrl+Plus", and a name set through `setAccessibleName` survives a later `setSymbols`. A plain `QWidget` should still report `Client`, which shows that the factory leaves other classes alone.

@@ -5,12 +5,18 @@
  * name's correction, which is worked out from the glyph outline once and then looked up in a
  * process-wide cache. That cache has no lock, so painting and offset lookups must stay on the main
  * thread.
+ *
+ * The widget paints its text itself, so it also tells assistive technology what it shows:
+ * KeyChipsAccessible reports it as static text named by the whole shortcut in words
+ * ("Ctrl+Shift+Return"). Views that only call paintChips have to describe themselves.
  */
 #include "ui/keychips.h"
 
 #include "ui/mainthread.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
@@ -33,6 +39,56 @@
 }
 
 namespace {
+
+// The name a screen reader speaks for a key. Symbols and punctuation, which speech reads badly or
+// skips, get a word; every other key is spoken as its chip shows it.
+QString spokenKeyName(const QString &symbol)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("↩"), QStringLiteral("Return")},
+        {QStringLiteral("⌤"), QStringLiteral("Enter")},
+        {QStringLiteral("⌫"), QStringLiteral("Backspace")},
+        {QStringLiteral("⌦"), QStringLiteral("Delete")},
+        {QStringLiteral("⇥"), QStringLiteral("Tab")},
+        {QStringLiteral("⇪"), QStringLiteral("Caps Lock")},
+        {QStringLiteral("esc"), QStringLiteral("Escape")},
+        {QStringLiteral("⎋"), QStringLiteral("Escape")},
+        {QStringLiteral(" "), QStringLiteral("Space")},
+        {QStringLiteral("␣"), QStringLiteral("Space")},
+        {QStringLiteral("←"), QStringLiteral("Left Arrow")},
+        {QStringLiteral("→"), QStringLiteral("Right Arrow")},
+        {QStringLiteral("↑"), QStringLiteral("Up Arrow")},
+        {QStringLiteral("↓"), QStringLiteral("Down Arrow")},
+        {QStringLiteral("⇞"), QStringLiteral("Page Up")},
+        {QStringLiteral("⇟"), QStringLiteral("Page Down")},
+        {QStringLiteral("↖"), QStringLiteral("Home")},
+        {QStringLiteral("↘"), QStringLiteral("End")},
+        {QStringLiteral("+"), QStringLiteral("Plus")},
+        {QStringLiteral("-"), QStringLiteral("Minus")},
+        {QStringLiteral("="), QStringLiteral("Equals")},
+        {QStringLiteral(","), QStringLiteral("Comma")},
+        {QStringLiteral("."), QStringLiteral("Period")},
+        {QStringLiteral("/"), QStringLiteral("Slash")},
+        {QStringLiteral("\\"), QStringLiteral("Backslash")},
+        {QStringLiteral(";"), QStringLiteral("Semicolon")},
+        {QStringLiteral("'"), QStringLiteral("Apostrophe")},
+        {QStringLiteral("`"), QStringLiteral("Backtick")},
+        {QStringLiteral("["), QStringLiteral("Left Bracket")},
+        {QStringLiteral("]"), QStringLiteral("Right Bracket")},
+    };
+    return names.value(symbol, keyDisplayName(symbol));
+}
+
+// A whole shortcut in words, in display order: ⌘ ⇧ ↩ gives "Ctrl+Shift+Return". The plus key is
+// spelled out, so a '+' here always separates two keys.
+QString spokenShortcut(const QStringList &symbols)
+{
+    QStringList names;
+    names.reserve(symbols.size());
+    for (const QString &symbol : symbols)
+        names << spokenKeyName(symbol);
+    return names.join(u'+');
+}
 
 QHash<QString, QPointF> &keySymbolCache()
 {
@@ -79,6 +135,52 @@
     return count > 1;
 }
 
+// What assistive technology sees of a KeyChips widget: read-only static text named by its keys.
+class KeyChipsAccessible : public QAccessibleWidget
+{
+public:
+    explicit KeyChipsAccessible(KeyChips *chips) : QAccessibleWidget(chips, QAccessible::StaticText) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        // A name the owner has set wins over the keys.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            // Null while the widget is being destroyed: by then its symbols are gone and only the
+            // QWidget part is left.
+            if (const auto *chips = qobject_cast<const KeyChips *>(widget()))
+                return spokenShortcut(chips->symbols());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// Qt asks with each class name up the object's inheritance chain, so answering for KeyChips alone
+// also serves classes derived from it.
+QAccessibleInterface *keyChipsInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(KeyChips::staticMetaObject.className()))
+        return nullptr;
+    auto *chips = qobject_cast<KeyChips *>(object);
+    return chips ? new KeyChipsAccessible(chips) : nullptr;
+}
+
+void installKeyChipsInterface()
+{
+    // Once per process, however many widgets are made.
+    static const bool installed = [] {
+        QAccessible::installFactory(keyChipsInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 QString keySymbolCacheKey(const QString &text, const QFont &font)
@@ -129,6 +231,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installKeyChipsInterface();
 }
 
 KeyChips::KeyChips(const QStringList &symbols, bool dimmed, qreal size, QWidget *parent) : KeyChips(parent)
@@ -143,6 +246,11 @@
     if (symbols == m_symbols)
         return;
     m_symbols = symbols;
+    // The keys are the accessible name unless the owner has set one, which stays as it is.
+    if (QAccessible::isActive() && accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     updateGeometry();
     update();
 }
